Some checks in the hand-over page tests pass even when the behaviour they describe is broken. The progress count reads the same before and after the first answer from the checks, so a page that ignores the answer goes unnoticed until a box is clicked. After a cancelled erase, the test only looks at whether the box is visible, which says nothing about a tick. The demo test claims that Fdesetup is never run, but it could not notice a run. Make these checks fail when the behaviour breaks, without weakening any existing check and without changing the program.

These tests are meant to pin what the hand-over page does, but three of their checks hold whether or not the page behaves. A green result there carries no information, which is worse than having no check, because the comments beside them claim that something is proven. I want each of the three to depend on the behaviour it names.

The first weak spot is the progress count in ChecksDecideSomeStepsAndTicksTheOthers. The test ticks icloud before page.show() and reads "1 of 7 done". Once the checks have answered, icloud is undone by its own check and bluetooth is done by its check, so the expected text is "1 of 7 done" again. One step leaves the count as another enters it, and the text is identical on both sides of the answer.

Suppose the page refreshed its count on ticks but not on statuses. Under the present lines the label reads "1 of 7 done" from the start, stays there when the answer arrives, and the second comparison succeeds on the stale text. The next lines click the backup and cleanup boxes, and those clicks refresh the count anyway. The missing refresh is therefore hidden from beginning to end.

I do not want to change the starting tick of that test, because the tick on icloud is what shows that a check overrides the user. Instead I add two tests in which no box is clicked and the count has to move. With cleanup ticked, the page starts at "1 of 7 done" and must reach "2 of 7 done", since cleanup keeps its tick and bluetooth joins it. A stale label still says 1 and fails.

The opposite direction deserves its own case. With icloud and bluetooth ticked, the page starts at "2 of 7 done" and must fall to "1 of 7 done", because the check on icloud beats its tick. Bluetooth is then done both by tick and by check, so this case also catches a count that adds the two sources together: that would give 2 instead of 1.

Both new tests also follow the progress bar. The existing test compares value() times 7 with maximum() times the number of done steps inside waitFor, which suggests that the bar is animated and needs time to arrive. I use the same form with factors of 2 and 1. The label is compared directly once three statuses are present, as the existing test does, so a failure prints the text that was found.

In the existing test I still tighten which step is behind each count. Before the answer, the loop over page.cards() looks only at visibility, so I also compare isDone() with whether the step is icloud. After the answer, backup shows a status and keeps its box, and I state that it is not done. That follows from the expected count of 1, which bluetooth already fills, and it names the culprit if the count is ever wrong.

The second weak spot is the cancelled erase. After the Cancel click, the test waits for eraseConfirmation() to become null and then expects the erase step's doneBox() to be visible. A step that no check decides keeps its box whether or not it is ticked; backup and cleanup are ticked through such boxes. If cancelling wrongly ticked erase, isVisible() would still return true and the test would pass.

So I keep the visibility check and add what it leaves out: the box is not checked, isDone() is false, and handOverTicked() is empty. Nothing in that test ticks a step, so an empty set is the right expectation. With a wrong tick on erase, the set would hold "erase" and these checks would fail. Reading both the card and the model also covers a box that is ticked on screen without the model knowing.

The third weak spot is the final loop of the demo test. It expects tools.calls(tool) to be empty for Defaults, SystemProfiler, Tmutil and Fdesetup, while the fakes in use are those for the first three. A call is recorded by the fake script itself, so a tool without a fake never leaves a record. If demo mode ran Fdesetup, the real tool would start and the list would still be empty.

Faking Fdesetup at the start of the demo test gives that entry a meaning. I do it there and not in the fixture, because the other tests make no claim about Fdesetup and I see no reason to alter their surroundings. The loop also asks ToolPaths::isOverridden for each tool, so a tool that someone later adds to the list without a fake fails at once. Removing Fdesetup from the list would be simpler, but it would drop a claim worth keeping.

The remaining risk is that a sharper check exposes a real fault. Demo statuses are compared with DemoTables::handOver(), so demo mode probably never reaches the tools at all, and Fdesetup should stay silent. The count probably follows the status signal in the same way as the cards do. The note at the top of the file lists the faked tools, so it has to mention the extra one in the demo test.

@@ -1,5 +1,6 @@
 /*
- * Exercises HandOverPage over an AuditModel with faked Defaults, SystemProfiler and Tmutil tools.
+ * Exercises HandOverPage over an AuditModel with faked Defaults, SystemProfiler and Tmutil tools;
+ * the demo test fakes Fdesetup as well, so that a call of it would be seen.
  * It checks which step cards the checks decide and which stay for the user to tick, how ticks are
  * counted and stored, the erase confirmation, and demo mode. The page is built by the fixture and
  * its checks run when it is shown. Tests wait for model.handOverStatus() to reach three entries
@@ -69,11 +70,12 @@
     model.setHandOverTicked({u"icloud"_s});
     ASSERT_EQ(page.cards().size(), 7);
     page.show();
-    // Before the first answer every step waits for its tick, and the ticked one counts.
+    // Before the first answer every step waits for its tick, and only the ticked one is done.
     EXPECT_EQ(page.progressText()->text(), u"1 of 7 done"_s);
     for (HandOverStepCard *c : page.cards()) {
         EXPECT_FALSE(c->status()->isVisible()) << c->step().id.toStdString();
         EXPECT_TRUE(c->doneBox()->isVisible()) << c->step().id.toStdString();
+        EXPECT_EQ(c->isDone(), c->step().id == u"icloud"_s) << c->step().id.toStdString();
     }
     // Three steps receive statuses from the checks: icloud, bluetooth and backup.
     ASSERT_TRUE(waitFor([&] { return model.handOverStatus().size() == 3; }));
@@ -88,6 +90,10 @@
     EXPECT_FALSE(card(u"bluetooth"_s)->doneBox()->isVisible());
     EXPECT_TRUE(card(u"backup"_s)->status()->isVisible());
     EXPECT_TRUE(card(u"backup"_s)->doneBox()->isVisible());
+    // A status alone does not make the backup step done.
+    EXPECT_FALSE(card(u"backup"_s)->isDone());
+    // The same text as before the answer, so it cannot show that the count was worked out again;
+    // the two tests after this one do.
     EXPECT_EQ(page.progressText()->text(), u"1 of 7 done"_s);
 
     card(u"backup"_s)->doneBox()->click();
@@ -105,6 +111,35 @@
     page.show();
     // A second Tmutil call shows that hiding and showing the page runs the checks again.
     EXPECT_TRUE(waitFor([&] { return tools.calls(Tool::Tmutil).size() == 2; }));
+}
+
+TEST_F(HandOverPageTest, TheAnswerAloneMovesTheCountUp)
+{
+    // No check decides cleanup, so its tick counts before and after the answer.
+    model.setHandOverTicked({u"cleanup"_s});
+    page.show();
+    EXPECT_EQ(page.progressText()->text(), u"1 of 7 done"_s);
+    ASSERT_TRUE(waitFor([&] { return model.handOverStatus().size() == 3; }));
+
+    // No box is clicked here: bluetooth joins the count through its check only.
+    EXPECT_TRUE(card(u"cleanup"_s)->isDone());
+    EXPECT_TRUE(card(u"bluetooth"_s)->isDone());
+    EXPECT_EQ(page.progressText()->text(), u"2 of 7 done"_s);
+    EXPECT_TRUE(waitFor([&] { return page.progressBar()->value() * 7 == page.progressBar()->maximum() * 2; }));
+}
+
+TEST_F(HandOverPageTest, TheAnswerAloneMovesTheCountDown)
+{
+    model.setHandOverTicked({u"icloud"_s, u"bluetooth"_s});
+    page.show();
+    EXPECT_EQ(page.progressText()->text(), u"2 of 7 done"_s);
+    ASSERT_TRUE(waitFor([&] { return model.handOverStatus().size() == 3; }));
+
+    // The check takes icloud out of the count. Bluetooth, ticked and done by its check, counts once.
+    EXPECT_FALSE(card(u"icloud"_s)->isDone());
+    EXPECT_TRUE(card(u"bluetooth"_s)->isDone());
+    EXPECT_EQ(page.progressText()->text(), u"1 of 7 done"_s);
+    EXPECT_TRUE(waitFor([&] { return page.progressBar()->value() * 7 == page.progressBar()->maximum(); }));
 }
 
 TEST_F(HandOverPageTest, TheWizardOpensAndEraseAsksFirst)
@@ -131,12 +166,18 @@
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     EXPECT_TRUE(waitFor([&] { return page.eraseConfirmation() == nullptr; }));
-    // After a cancel the erase step still offers its box to tick.
+    // After a cancel the erase step still offers its box to tick. A ticked box is visible too, so
+    // the tick is read as well, on the card and in the model.
     EXPECT_TRUE(card(u"erase"_s)->doneBox()->isVisible());
+    EXPECT_FALSE(card(u"erase"_s)->doneBox()->isChecked());
+    EXPECT_FALSE(card(u"erase"_s)->isDone());
+    EXPECT_TRUE(model.handOverTicked().isEmpty());
 }
 
 TEST_F(HandOverPageTest, DemoModeShowsTheDemoStatusesAndKeepsTheTicksToItself)
 {
+    // Only a fake records its calls, and the fixture has none for Fdesetup.
+    tools.fake(Tool::Fdesetup);
     model.setDemo(DemoData{});
     page.show();
     ASSERT_TRUE(waitFor([&] { return model.handOverStatus().size() == 3; }));
@@ -150,6 +191,9 @@
     EXPECT_FALSE(defaults.contains(u"handOverTicked"_s)) << "a demo stores no ticks";
     // Waiting for the workers first means no check can still call a tool after the loop below.
     waitForWorkers();
-    for (Tool tool : {Tool::Defaults, Tool::SystemProfiler, Tool::Tmutil, Tool::Fdesetup})
+    for (Tool tool : {Tool::Defaults, Tool::SystemProfiler, Tool::Tmutil, Tool::Fdesetup}) {
+        // Without a fake the list of calls is empty whatever ran.
+        EXPECT_TRUE(ToolPaths::isOverridden(tool)) << ToolPaths::defaultPath(tool).toStdString();
         EXPECT_TRUE(tools.calls(tool).isEmpty()) << "this Mac is never checked";
+    }
 }
